When an image conversion fails, the message should say what went wrong. A tall screenshot written as WebP, for instance 1080 × 20000 pixels, exceeds what WebP can hold, yet the conversion goes on to the encoder with no hint that the size is the problem. The user should learn the format's limit, the output size and what to do instead; the same goes for JPEG. If the picture cannot be painted on or its pixels are lost before encoding, the conversion should fail with 无法创建图片画布 and not carry on. Drawing the output canvas should also report a failed painter.

The conversion checks for a null picture after the first pixel conversion and after scaling, and then stops checking. From the white background onwards it trusts every step: flattenOnWhite returns nothing, the last convertTo is not examined, and the picture goes straight into PreparedPicture. Whatever went wrong by then is left for the encoder to report, and the encoder knows only that it could not write a file.

The failure a user is most likely to meet has nothing to do with memory. WebP stores each side in 14 bits, so no side can exceed 16383 pixels. JPEG stores 16 bits, and libjpeg stops at 65500. Long screenshots and stitched scrolls pass the WebP limit easily, and WebP is the default output format with no size limit set. The present code never compares the final size with either number.

Take a 1080 × 20000 PNG with the default settings. The output size stays 1080 × 20000, the pixels are converted and possibly stamped, and then the WebP encoder refuses them. As far as I know its contract, it answers with a bare 图片输出失败, which reads like a fault of the program or the disk. The user cannot tell that a smaller height would have worked.

With the new check the same picture fails with 图片输出失败：WebP 每边最多 16383 像素，输出为 1080 × 20000 像素；请缩小尺寸，或改为输出 JPEG 或 PNG. I keep the established words at the front so that the kind of failure stays recognisable, and put the reason after them. Nothing that converts today is turned away, because the encoders cannot write these sizes anyway. Only the text and the moment of the failure change.

The advice has to be true for the size at hand. At 20000 pixels JPEG still works, so the message offers JPEG or PNG. A 70000 × 1000 output exceeds the JPEG limit as well, so it offers only PNG, whichever of the two formats was chosen. PNG gets no limit of its own: its sides have 31 bits, far beyond any picture that loads here. A transparent source loses its transparency as JPEG, which is why PNG is offered in both cases.

The bounds are inclusive. A side of exactly 16383 passes for WebP and 16384 fails; for JPEG, 65500 passes and 65501 fails. I use 65500 and not the 65535 the format could hold, because the library's limit decides whether a file comes out. Comparing the longer side is enough, since the shorter one cannot exceed a limit the longer one meets.

The check could sit right after the plan, before decoding, and save the decode of a picture that will not be written. I decide against that. The lines just above the second step size any picture that is not a JPEG from what it actually decoded to when that differs from the plan, so the planned output is not always the final one. Refusing on the plan could reject a picture that converts today. A damaged file should also keep reporting that it is damaged before anyone talks about its size.

So the check goes where size has just been settled, ahead of the pixel conversion and the scaling. It needs the output format, which is currently read from the plan only in the third step, so that declaration moves up. Both steps then use the same variable.

The second weakness is in flattenOnWhite. It opens a QPainter on the picture, never asks whether it became active, and then reinterprets the pixels as RGB32. The comment there says that every pixel is opaque now, which holds only if the painting took place. The result of reinterpretAsFormat, which is a bool, is thrown away too.

The consequence is easiest to see on one pixel. Half-transparent red is stored premultiplied as alpha 128, red 128, green 0, blue 0. With white under it, it becomes about 255, 127, 127, a light red. If the painter does nothing, the reinterpretation keeps 128, 0, 0, a dark red, and a fully transparent pixel comes out black. Under the present lines that would be handed on as a finished picture. Under the new ones the function returns false and the conversion stops.

I return a bool there and not a message, because the function has one way to fail and the caller knows the right words. Marking it nodiscard makes the compiler point at any caller that forgets the answer again. A picture without an alpha channel returns true at once, as there is nothing to flatten.

After the watermark and the final conversion to ARGB32 I add one null check that covers both. drawWatermark reports nothing, and painting on shared pixels or converting them can require a copy, so either step may leave an empty picture when memory is short. A null image has no alpha channel, so the conversion is skipped safely and the check catches it. It has to come before PreparedPicture takes the image, since the image is moved from there on. drawOutputCanvas has the same gap with its own painter: if that painter is inactive, it returns a canvas holding just its fill as a success. The watermark preview draws through this function, so it would show an empty picture with no explanation.

These new failures are the same failure the code already names 无法创建图片画布. The text is written out at four places now, and I would be adding three more. I put it in one constant next to the size limit and let the old and the new places use it, so the words cannot drift apart. The text itself does not change, which matters because callers and tests may compare it.

A test should pin the boundary with small pictures. A 100 × 16384 PNG written as WebP fails with a message that begins with 图片输出失败 and contains 16383 and 100 × 16384; at 100 × 16383 it converts; and the 16384 one converts when PNG is chosen. A fourth case sets a maximum height of 10000 on the tall picture and expects success, because the check must look at the output and not at the source. The JPEG side can use a strip two pixels high. The painter and memory failures are hard to force in a unit test, so for those I would rely on checking that a transparent picture still gets white under JPEG.

@@ -21,6 +21,10 @@
 
 constexpr double kMaxSideLimit = 10000;
 
+/// The message of a step that has no pixels to work on or cannot paint on them, as when the
+/// memory for a copy cannot be had.
+constexpr QStringView kNoCanvasText = u"无法创建图片画布";
+
 bool isJpegFile(const QByteArray& bytes)
 {
     return bytes.startsWith("\xff\xd8\xff");
@@ -54,18 +58,50 @@
     return head.startsWith("GIF8");
 }
 
-/// Puts white under a picture with transparency, in place: JPEG has no transparency.
-void flattenOnWhite(QImage& picture)
+/// The longest side the encoder of `format` writes, in pixels; 0 when no picture that loads
+/// is too long for it.
+int longestSideOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Jpeg: return 65500; // libjpeg's limit, a little under the format's 65535
+    case OutputFormat::Webp: return 16383; // a side is stored in 14 bits
+    case OutputFormat::Png: break;         // 31 bits
+    }
+    return 0;
+}
+
+/// Fails when the encoder of `format` cannot write a picture of `size`. The message names the
+/// limit, the size and the formats that can hold it, none of which the encoder would tell.
+Status checkEncodableSize(QSize size, OutputFormat format)
+{
+    const int limit = longestSideOf(format);
+    const int longer = std::max(size.width(), size.height());
+    if (limit == 0 || longer <= limit)
+        return {};
+    const bool jpegHolds = longer <= longestSideOf(OutputFormat::Jpeg);
+    return fail(u"图片输出失败：%1 每边最多 %2 像素，输出为 %3 × %4 像素；请缩小尺寸，或改为输出 %5"_s
+                    .arg(format == OutputFormat::Webp ? u"WebP"_s : u"JPEG"_s)
+                    .arg(limit)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(jpegHolds ? u"JPEG 或 PNG"_s : u"PNG"_s));
+}
+
+/// Puts white under a picture with transparency, in place: JPEG has no transparency. False when
+/// the picture could not be painted on or reinterpreted; its pixels are not to be used then.
+[[nodiscard]] bool flattenOnWhite(QImage& picture)
 {
     if (!picture.hasAlphaChannel())
-        return;
+        return true;
     {
         QPainter painter(&picture);
+        if (!painter.isActive())
+            return false;
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         painter.fillRect(picture.rect(), Qt::white);
     }
     // Every pixel is opaque now, and an opaque premultiplied pixel is an RGB32 pixel.
-    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -109,7 +145,7 @@
     // The canvas: white under JPEG, transparent otherwise.
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
-        return fail(u"无法创建图片画布"_s);
+        return fail(kNoCanvasText.toString());
     canvas.fill(format == OutputFormat::Jpeg ? QColor(Qt::white) : QColor(Qt::transparent));
 
     // The picture, smoothly scaled, then the watermark over it.
@@ -118,8 +154,10 @@
             ? source
             : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (scaled.isNull())
-            return fail(u"无法创建图片画布"_s);
+            return fail(kNoCanvasText.toString());
         QPainter painter(&canvas);
+        if (!painter.isActive())
+            return fail(kNoCanvasText.toString());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), scaled);
     }
@@ -221,23 +259,32 @@
     // A reduced JPEG keeps the planned output; any other picture is sized from what it decoded to.
     const QSize size = picture.size() == plan->source || jpeg ? plan->output : outputSize(picture.size(), settings);
 
+    // The size is final only now (the plan's may differ from it): a picture its encoder cannot
+    // write is refused here, before any work on the pixels.
+    const OutputFormat format = plan->format;
+    if (const Status encodable = checkEncodableSize(size, format); !encodable)
+        return fail(encodable.error());
+
     // 2. Pixels the painter and the scaler work on directly, converted in place where Qt can.
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (picture.isNull())
-        return fail(u"无法创建图片画布"_s);
+        return fail(kNoCanvasText.toString());
     if (picture.size() != size) {
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.isNull())
-            return fail(u"无法创建图片画布"_s);
-    }
-
-    // 3. White under JPEG, then the watermark; PNG and WebP take unpremultiplied pixels.
-    const OutputFormat format = plan->format;
-    if (format == OutputFormat::Jpeg)
-        flattenOnWhite(picture);
+            return fail(kNoCanvasText.toString());
+    }
+
+    // 3. White under JPEG, then the watermark; PNG and WebP take unpremultiplied pixels. Each
+    // step may need a copy of the pixels: a picture lost to that is reported here, since the
+    // encoder could only say that it wrote nothing.
+    if (format == OutputFormat::Jpeg && !flattenOnWhite(picture))
+        return fail(kNoCanvasText.toString());
     drawWatermark(picture, settings.watermark);
     if (picture.hasAlphaChannel())
         picture.convertTo(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return fail(kNoCanvasText.toString());
 
     // 4. Encode, at the chosen quality or at the best one that meets the size target.
     PreparedPicture prepared(std::move(picture), format);
